When something throws during BarcodeRecognizer::Recognize, the call returns REC_FAIL but leaves two things wrong. An image that a step turned upright in place stays turned, although it belongs to the caller. The recognizer also still holds the previous image's barcodes, which can then be read as if they came from this one. The caller's image should be turned back after such a run too. Readable results should be those gathered for the current image before the exception, with repeats removed, or none if filtering breaks off or the holders cannot be made. Return codes stay the same.

Recognize makes a new root holder and an image holder, runs the tree, filters repeats, turns the caller's image back, reads the status and finally stores the new holder in rootHolder_. All of this sits in one try block whose handler only sets result to REC_FAIL. The order is right for a run that reports failure through its status. If Run throws, however, everything after it is skipped, and two of the skipped steps matter to the caller.

The first is the flip. While root->flipped is set, the caller's image is turned in place, and the IL_FlipInPlace call after the run is what restores it. An exception from a later step, or from RemoveOverlappingRepeats, jumps past that call. The caller gets REC_FAIL and an image whose rows are in a different order from the one it passed in, with nothing to tell it so.

The second is rootHolder_. It is assigned on the last line of the successful path, so after an exception it still points at the holder of the run before. The same happens in the REC_NOT_MADE branch. Since hasResult_ is set to true on every path, the recognizer then claims to have a result, and that result belongs to another image. A wrong barcode attributed to a page is worse than no barcode.

Take a recognizer that has read image A with two entries and is then given image B. A step turns B upright, one entry is gathered, and the next step throws. Under the present lines the call returns -32767, B stays turned, and rootHolder_ still contains A's two entries. Under the new lines the call also returns -32767, but B is turned back and rootHolder_ contains the one entry from B.

I considered putting the flip into the existing handler and dropping rootHolder_ there. That would need root to be declared outside the try, and it would repeat the flip condition in two places. It would also throw away what the run had gathered, although the comment at the assignment says entries gathered before a step failed should stay readable. A step that throws is just another way for a step to fail, so I want it to end the run in the same manner.

So the exception is caught where it arises. RunTree wraps the call to Run and, when something is thrown, sets the holder's status to REC_FAIL. That assignment is needed because an earlier step may already have left REC_OK there, and result is read from the holder afterwards. With that in place the rest of the sequence simply continues: filter, turn back, read the status, keep the holder. The returned code for a throwing step is therefore the same as today.

Filtering needs its own guard, because RemoveOverlappingRepeats can probably fail on allocation. If it breaks off halfway, the list may still hold one symbol twice, which the present comment rules out. KeepSymbolsOnce therefore empties the list in that case and sets REC_FAIL. That loses the entries of an otherwise finished run, but the present code does not store them either when the filter throws, so the caller loses nothing it has now. Without barcodeData it returns at once, as the old condition did.

TurnImageBack keeps the old condition as it stands: the flag is set, there is a main image, and the holder does not own it. I leave it alone on purpose, since an owned main image is not the caller's, and how the steps manage the flag when they replace the image is their matter. A flip that fails still leaves flipped set and still has no influence on the result. IL_FlipInPlace belongs to a C interface, so I rely on it not throwing.

What remains for the outer handler is a failure while the holders are being made. In that case, and in the REC_NOT_MADE branch, there is no usable holder for this image, so rootHolder_ is reset. I do this only on those two paths and not at the start of the run, so that the stored holder does not change while the tree is still working. The branch without a tree stays untouched, because no run begins there.

A test should use a step that throws after the image has been turned and one entry has been added, on a recognizer that has already read another image. It should check for -32767, the original row order of the image, and exactly the one new entry. The step classes are created by name in a factory, so the test probably has to place its step in root_ through a derived class, which works because the member is protected. A second case should let an earlier step set REC_OK before the throw, to pin down the status assignment. An ordinary run after the failed one should show that its results replace the partial ones.

@@ -37,10 +37,40 @@
     return std::dynamic_pointer_cast<DataHandlerRoot>(h);
 }
 
+// Runs the tree on the holder. A step that throws ends the run like one that reports a failure:
+// the holder keeps what was gathered before it, and its status is REC_FAIL.
+void RunTree(IProcessBase &tree, const std::shared_ptr<DataHandlerRoot> &root) {
+    try {
+        (void)tree.Run(root);
+    } catch (...) {
+        // An earlier step may have left REC_OK here.
+        root->SetStatus(REC_FAIL);
+    }
+}
+
 template <class F> void ForEachBarcodeData(const DataHandlerRoot &root, F &&f) {
     if (!root.barcodeData) return;
     for (const auto &data : root.barcodeData->entries)
         if (data) f(*data);
+}
+
+// Whatever steps the configuration holds, a symbol is handed out once. A list whose filtering
+// broke off may still hold repeats, so it is emptied and the run counts as failed.
+void KeepSymbolsOnce(DataHandlerRoot &root) {
+    if (!root.barcodeData) return;
+    try {
+        RemoveOverlappingRepeats(*root.barcodeData);
+    } catch (...) {
+        (void)root.barcodeData->Clear();
+        root.SetStatus(REC_FAIL);
+    }
+}
+
+// The caller's image leaves in the row order it came with. An image the holder owns is not the
+// caller's and stays as it is.
+void TurnImageBack(DataHandlerRoot &root) {
+    if (!root.flipped || !root.image || !root.image->mainImage || root.image->mainOwned) return;
+    if (IL_FlipInPlace(root.image->mainImage, 0, 1) == 0) root.flipped = false;
 }
 
 // The bytes of an engine's text that may be copied: never past its own NUL,
@@ -114,6 +144,9 @@
             auto image_holder =
                 std::dynamic_pointer_cast<DataHandlerProcessedImage>(ObjectFactory::GenerateDataHandler("ProcessedImage"));
             if (!root || !image_holder) {
+                // This image has no holder to read from, and the results of the image before must
+                // not pass for its own.
+                rootHolder_.reset();
                 result = REC_NOT_MADE;
             } else {
                 // A null argument becomes a null main image, and the run still takes place.
@@ -122,13 +155,11 @@
                 // and its Clear would free the image if this were true.
                 image_holder->mainOwned = false;
                 root->image = image_holder;
-                (void)root_->Run(root);
-                // Whatever steps the configuration holds, a symbol is handed out once.
-                if (root->barcodeData) RemoveOverlappingRepeats(*root->barcodeData);
-                // The caller's image leaves in the row order it came with.
-                if (root->flipped && root->image && root->image->mainImage && !root->image->mainOwned &&
-                    IL_FlipInPlace(root->image->mainImage, 0, 1) == 0)
-                    root->flipped = false;
+                // An exception in the run or the filter ends up in the holder's status, so the
+                // image is turned back and the holder is kept after a failure too.
+                RunTree(*root_, root);
+                KeepSymbolsOnce(*root);
+                TurnImageBack(*root);
                 // Read after the image is turned back; the outcome of that flip does not change
                 // the result.
                 result = root->GetStatus();
@@ -137,6 +168,9 @@
                 rootHolder_ = root;
             }
         } catch (...) {
+            // Making the holders threw; what a step throws is dealt with in RunTree. As above, the
+            // results of the image before have to go.
+            rootHolder_.reset();
             result = REC_FAIL;
         }
     }
